The property panel can go on showing a record that is no longer current. When an object still has shapes but none is current, the shape, point and Fx fields keep the last shape's values. When there is no current point, the point spins keep the old coordinates. After the last shape is deleted, the Text and Font buttons of a text can stay visible. In these cases the panel should show blank values, without those two buttons. The gadgets stay enabled while the object has shapes, and the current Fx returns to the first, as for an empty object.

ShowShapeProperties fills the panel from the current records, and it has three different answers when a record is missing. An object without a real shape shows its placeholder. An object that has shapes but no current one reaches `if (shape == nullptr) return;`, so nothing after that line is written. A missing current point skips the two point spins. In the last two cases the gadgets keep whatever the previous refresh put there.

That matters because a stale value looks exactly like a live one. The user reads a name, a position and an alpha that belong to a shape which is no longer current, and the panel gives no hint of it. The existing comment on the point spins already worries about showing another point's values, yet the code only avoids writing half of a pair. It does not clear the pair when no point is current.

Take an object with HasShape set to 1 whose text shape is named "Title", with Alpha 200 and X 40, and a current point at 120, 80. Suppose CurrentShape and CurrentPoint then both become -1 and the panel is refreshed. Under the present lines CurrentShapePtr gives nullptr, the function returns, and the panel still says "Title", 200, 40, 120 and 80. Under the new lines the name is empty, and the alpha, the X field and both point spins are 0.

The second example is an object whose only shape, that same text, has just been deleted. HasShape is 0 and CurrentShape and CurrentPoint are -1. Today the shape fields do go blank, because the placeholder is shown. The point spins still hold 120 and 80, however, since ValidIndex rejects -1 and neither SetState call runs. With the new lines both spins are written as 0.

The Text and Font buttons have a related problem. SetPropertyGadgetsDisabled decides their visibility from `object->Shape` indexed by CurrentShape, so that decision only makes sense for a non-negative index. The std::min before it limits the index from above and leaves a negative one negative. Without a current shape the function probably returns before this point, and the buttons of a deleted text then stay on screen.

I could hide the buttons inside SetPropertyGadgetsDisabled, but I prefer to leave its behaviour alone. Its declared contract speaks of the two buttons only when there is a current shape, and the editor session calls it directly to disable the panel. ShowShapeProperties is the function that promises to show the current records, so the extra step belongs there. Both functions then share one small helper, ShowTextButtons, so the pair of gadget ids is written in a single place.

For the missing shape I use a default-constructed sShape as the record to show. The alternative is a second list of SetState calls with zeros, which would have to follow every field added to the first list. With a blank record the same code path writes both cases, and a new field is blanked without further work. The blank is a local in ShowShapeProperties, so it outlives the reference to its Fx element that the rest of the function uses.

I do not reuse `Shape.front()` for this case. When HasShape is 0, the front element is the placeholder, and showing it is right. When the object has real shapes, the front element is simply the first of them, and showing it would present a shape that is not current. The placeholder path therefore stays as it is, and only the nullptr result is replaced by the blank record.

The shape gadgets move into ShowShapeFields and the point spins into ShowPointFields, which take the record by const reference. This leaves the choice of the record in ShowShapeProperties and the writing of it elsewhere, so the missing cases are easy to read in a few lines. The point helper always writes X and Y together, from the current point or from a default sPoint. That keeps the rule in the existing comment and extends it to the case with no point. The Fx part stays inline, because it also repairs CurrentFx and refills the list.

Removing the early return has consequences for the Fx part, which now runs for the blank record too. A blank shape holds exactly one Fx, so any CurrentFx other than 0 fails ValidIndex and is set to 0. This already happens for an empty object with its one-element placeholder, so the two cases become consistent. It is still a change of the context that a caller can notice. FillFxList is also called now, and with no current shape it should leave the Fx list empty; that is worth confirming in a test.

I considered disabling the gadgets whenever no shape is current, and decided against it. The flag passed to SetPropertyGadgetsDisabled depends on HasShape alone, and it covers a whole range of gadgets. If the shape list is inside that range, disabling it would take away one way of making a shape current again. I keep the enabled state as it is today and change only what the gadgets show.

One blank value may surprise a reader. A default sShape has Typ 0, which is kComplexShape, so the Close box is computed from the point chain and not from the Close field. A chain with a single point does not count as open, so the box ends up ticked. The placeholder of an empty object already gives the same result, and I leave it so that both blank panels look alike.

Nothing changes when a shape and a point are current. The same gadgets receive the same fields in the same order, and the Close computation is moved without alteration. ShowTextButtons(gadgets, false) runs only when CurrentShape is negative, so the visibility set for a real text shape is never overridden. An index past the end is already reduced to the last shape before the current shape is fetched.

The tests should start from a panel filled by a text shape with a current point, because a fresh fake would hide the fault. One test sets CurrentShape and CurrentPoint to -1 with HasShape still 1, and expects an empty name, zero coordinates, hidden Text and Font buttons, gadgets still enabled and CurrentFx at 0. A second does the same with HasShape 0 and expects the gadgets disabled. A third keeps the shape current, makes only CurrentPoint invalid, and expects the shape fields intact with both point spins at 0.

@@ -8,6 +8,16 @@
 #include "edit/gadget_ids.h"
 
 namespace tavisk {
+
+namespace {
+
+// The Text and Font buttons come and go together: only a text has them.
+void ShowTextButtons(Gadgets& gadgets, bool visible) {
+  gadgets.SetVisible(kGadgetShapeText, visible);
+  gadgets.SetVisible(kGadgetShapeFont, visible);
+}
+
+}  // namespace
 
 void SetPropertyGadgetsDisabled(EditorContext& ctx, Gadgets& gadgets, int flag) {
   for (int gadget = kFirstPropertyGadget; gadget <= kLastPropertyGadget; ++gadget) {
@@ -20,8 +30,7 @@
   if (object == nullptr) return;
   ctx.CurrentShape = std::min(ctx.CurrentShape, LastIndex(object->Shape));
   const bool text = object->Shape[static_cast<size_t>(ctx.CurrentShape)].Typ == kText;
-  gadgets.SetVisible(kGadgetShapeText, text);
-  gadgets.SetVisible(kGadgetShapeFont, text);
+  ShowTextButtons(gadgets, text);
 }
 
 namespace {
@@ -33,6 +42,28 @@
   gadgets.SetState(kGadgetObjectY, object.Y);
   gadgets.SetState(kGadgetObjectH, object.H);
   gadgets.SetState(kGadgetObjectW, object.W);
+}
+
+// Writes the shape gadgets from one record, be it a real shape or a blank one.
+void ShowShapeFields(const sShape& shape, Gadgets& gadgets) {
+  gadgets.SetText(kGadgetShapeName, shape.Name);
+  gadgets.SetState(kGadgetShapeAlpha, shape.Alpha);
+  gadgets.SetState(kGadgetShapeStyle, shape.Style);
+  gadgets.SetState(kGadgetShapeW, shape.W);
+  gadgets.SetState(kGadgetShapeH, shape.H);
+  gadgets.SetState(kGadgetShapeWidth, shape.Width);
+  gadgets.SetState(kGadgetShapeHeight, shape.Height);
+  gadgets.SetState(kGadgetShapeDist, shape.Dist);
+  gadgets.SetState(kGadgetShapeCX, shape.CX);
+  gadgets.SetState(kGadgetShapeCY, shape.CY);
+  gadgets.SetState(kGadgetShapeX, shape.X);
+  gadgets.SetState(kGadgetShapeY, shape.Y);
+  gadgets.SetState(kGadgetShapeLink, shape.Link);
+  gadgets.SetState(kGadgetShapeLock, shape.Locked);
+  gadgets.SetState(kGadgetShapeHide, shape.Hide);
+  const bool closed =
+      shape.Typ == kComplexShape ? !ComplexChainIsOpen(shape.Pt) : shape.Close != 0;
+  gadgets.SetState(kGadgetShapeClose, closed ? 1 : 0);
 }
 
 // The list marks the shapes the canvas draws as selected: the selected ones
@@ -51,6 +82,16 @@
   gadgets.SetState(kGadgetShapeList, ctx.CurrentShape);
 }
 
+// The point spins are written together: showing another point's values
+// would send the current point there at the first typed coordinate. With no
+// current point both show 0 rather than the last point seen.
+void ShowPointFields(const sShape& shape, int64_t current, Gadgets& gadgets) {
+  const sPoint point =
+      ValidIndex(shape.Pt, current) ? shape.Pt[static_cast<size_t>(current)] : sPoint{};
+  gadgets.SetState(kGadgetPointX, point.X);
+  gadgets.SetState(kGadgetPointY, point.Y);
+}
+
 }  // namespace
 
 void ShowShapeProperties(EditorContext& ctx, Gadgets& gadgets) {
@@ -63,39 +104,22 @@
   const bool editable = object->HasShape != 0;
   SetPropertyGadgetsDisabled(ctx, gadgets, editable ? 0 : 1);
   ShowShapeListSelection(ctx, gadgets);
-  // With its last shape deleted there is no current shape: the panel shows
-  // the blank placeholder, not the deleted shape.
-  sShape* shape = editable ? ctx.CurrentShapePtr() : &ctx.CurrentObjectPtr()->Shape.front();
-  if (shape == nullptr) return;
-  gadgets.SetText(kGadgetShapeName, shape->Name);
-  gadgets.SetState(kGadgetShapeAlpha, shape->Alpha);
-  gadgets.SetState(kGadgetShapeStyle, shape->Style);
-  gadgets.SetState(kGadgetShapeW, shape->W);
-  gadgets.SetState(kGadgetShapeH, shape->H);
-  gadgets.SetState(kGadgetShapeWidth, shape->Width);
-  gadgets.SetState(kGadgetShapeHeight, shape->Height);
-  gadgets.SetState(kGadgetShapeDist, shape->Dist);
-  gadgets.SetState(kGadgetShapeCX, shape->CX);
-  gadgets.SetState(kGadgetShapeCY, shape->CY);
-  gadgets.SetState(kGadgetShapeX, shape->X);
-  gadgets.SetState(kGadgetShapeY, shape->Y);
-  gadgets.SetState(kGadgetShapeLink, shape->Link);
-  gadgets.SetState(kGadgetShapeLock, shape->Locked);
-  gadgets.SetState(kGadgetShapeHide, shape->Hide);
-  const bool closed =
-      shape->Typ == kComplexShape ? !ComplexChainIsOpen(shape->Pt) : shape->Close != 0;
-  gadgets.SetState(kGadgetShapeClose, closed ? 1 : 0);
-  // The point spins are written together: showing another point's values
-  // would send the current point there at the first typed coordinate.
-  if (ValidIndex(shape->Pt, ctx.CurrentPoint)) {
-    const sPoint& point = shape->Pt[static_cast<size_t>(ctx.CurrentPoint)];
-    gadgets.SetState(kGadgetPointX, point.X);
-    gadgets.SetState(kGadgetPointY, point.Y);
-  }
+  // With its last shape deleted the object shows its blank placeholder, not
+  // the deleted shape. With shapes but none of them current, the gadgets
+  // stay enabled and show a blank record, not the last shape seen.
+  const sShape blank{};
+  const sShape* shape = editable ? ctx.CurrentShapePtr() : &object->Shape.front();
+  if (shape == nullptr) shape = &blank;
+  // SetPropertyGadgetsDisabled leaves these buttons alone without a current
+  // shape: those of a text seen before would stay.
+  if (ctx.CurrentShape < 0) ShowTextButtons(gadgets, false);
+  ShowShapeFields(*shape, gadgets);
+  ShowPointFields(*shape, ctx.CurrentPoint, gadgets);
 
   if (!ValidIndex(shape->Fx, ctx.CurrentFx)) ctx.CurrentFx = 0;
   const sShapeFx& fx = shape->Fx[static_cast<size_t>(ctx.CurrentFx)];
-  // The shape may be another than the one the Fx list was filled for.
+  // The shape may be another than the one the Fx list was filled for; with
+  // no current shape the list is left empty.
   FillFxList(ctx, gadgets);
   gadgets.SetState(kGadgetFxActif, fx.Actif);
   gadgets.SetState(kGadgetFxAlpha, fx.Alpha);
